The stored field order of each settings record is written out twice, once where the record is turned into bytes and once where it is read back. The two lists are kept in step only by a comment. A swap in one of them still compiles and makes existing tasks read wrong values, and a forgotten field goes unnoticed as well. State each record's stored order in a single place that both directions use, and let the build fail when a record has a field missing from it. The stored bytes must stay as they are, and short or overlong data must read as today.

The three settings records are converted by hand in both directions. Each ToBytes overload passes its fields to Pack as a list of qint32 values, and each reader has Unpack fill a local array v, then builds the record from v[0], v[1] and so on. The stored order therefore exists twice per record, once as field names and once as array positions. The second form is the harder one to check, because the link between v[3] and Drawing lies in the declaration order of the struct and not in the reader.

The cause of the risk is that all these fields have the same type, so the compiler cannot tell a right order from a wrong one. Suppose somebody reorders the arguments of the AppliedStandards reader so that v[3] lands in Photo and v[2] in Drawing. A record stored with Photo 9 and Drawing 5 then reads back as Photo 5 and Drawing 9. The 5 is a valid Photo code, Photo2004, so the value looks sensible and the task silently follows another edition. Only the file's opening comment warns against this today.

The field count is repeated too. It appears as the array size and as the argument n of Unpack, and indirectly in the 32-byte buffer, whose comment says that n must not go above 8. All these numbers are right at present, but they are all consequences of how many fields a record has. If I have one list of the fields, the count comes from it and none of these numbers needs to be maintained by hand.

I want one constexpr std::array of member pointers per record, in stored order: kTaskOptionsFields, kAppliedStandardsFields and kWorkSettingsFields. Pack and Unpack become templates that take such a list. Pack walks it and writes record.*field, while Unpack walks the same list and assigns record.*field. With both directions following one array, they cannot disagree about the order. The conversion functions keep their signatures and shrink to one call each, so callers that store the bytes under DataSource or read them from there need no change.

The code suggests a shorter way, which is to copy the whole struct with memcpy, since the records are plain qint32 fields. I reject that because it ties the stored bytes to the byte order of the machine and to the layout of the struct, whereas the present code deliberately goes through qToLittleEndian and qFromLittleEndian. Keeping the two hand-written lists and adding a warning to each would also change little, because a comment already says what must match and nothing enforces it. Member pointers keep the explicit conversion and still name each field.

A single list brings one new way to go wrong: a field left out of it would be neither written nor read, and the two directions would agree about the omission. Unpack therefore gets a static_assert that sizeof(Record) equals N * sizeof(qint32). AppliedStandards has eight qint32 fields and thus 32 bytes, so a list of seven names gives 28 and the build stops. All three readers instantiate Unpack, so each of the three lists is checked. The assertion counts only, so a field named twice in place of another would pass it. That case belongs in a test.

The results for valid data stay the same. TaskOptions with AutoConvertCurrentOff 1 and BackupCurrentOff 0 gives the bytes 01 00 00 00 00 00 00 00 under the present lines, and the new list names those two fields in the same order, so the new lines give the same eight bytes. Reading them back gives 1 and 0 in both versions.

Short data deserves the same care. Take twelve bytes for AppliedStandards that hold the values 3, 4 and 2. Today the memcpy copies twelve bytes into the zeroed buffer, so IndexC is 3, IndexD is 4, Photo is 2 and the other five fields are 0. In the new Unpack the buffer is N * 4 bytes, again zeroed, and the copy is still limited to the smaller of bytes.size() and the record size, so the outcome is identical. Bytes past the record are still ignored, and an empty array still gives a record of zeros.

The opening comment has to change along with this, since it says that the order in each ToBytes must match its reader. That duty disappears, but the other half remains: the order of the list must match the data already stored. No static check can know what existing tasks hold, so I keep the warning about a swapped or inserted field. The comments in Unpack about the limit of 8 and about n also lose their subject and have to be reworded.

A test should pin down two things. The first is the exact bytes of an AppliedStandards record with eight different values, for instance 1 to 8, which must come out as those numbers in order, each in four little-endian bytes. This catches a reordered list as well as a field named twice, and a plain round trip would miss the reordering because both directions now share the list. The second is reading truncated data, including a length that ends inside a value: five bytes for a record of two fields must fill the first field and the low byte of the second.

@@ -1,6 +1,6 @@
 /*
  * Turns the settings records into bytes and back, and brings edition codes into their lists. Pack
- * and Unpack carry the records, so the field order in each ToBytes must match its reader and the
+ * and Unpack both follow the record's field list, and the order of that list must match the
  * data already stored: a swapped or inserted field would make existing tasks read wrong values.
  * Normalized works on the decoded codes alone and touches no bytes.
  */
@@ -9,60 +9,62 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
 namespace DvD20::TaskSettingsBytes {
 namespace {
 
-QByteArray Pack(std::initializer_list<qint32> values) {
+// The fields of each record in their stored order. Writing and reading both go by these lists.
+constexpr std::array kTaskOptionsFields{&TaskOptions::AutoConvertCurrentOff, &TaskOptions::BackupCurrentOff};
+constexpr std::array kAppliedStandardsFields{
+    &AppliedStandards::IndexC,   &AppliedStandards::IndexD,   &AppliedStandards::Photo,
+    &AppliedStandards::Drawing,  &AppliedStandards::DrawingS, &AppliedStandards::DrawingF,
+    &AppliedStandards::Survey,   &AppliedStandards::Boring};
+constexpr std::array kWorkSettingsFields{&WorkSettings::Value1, &WorkSettings::Value2};
+
+// Writes the listed fields of record one after the other, 4 bytes each.
+template <typename Record, std::size_t N>
+QByteArray Pack(const Record& record, const std::array<qint32 Record::*, N>& fields) {
     QByteArray bytes;
-    for (qint32 value : values) {
+    for (qint32 Record::*field : fields) {
         char buffer[4];
-        qToLittleEndian<qint32>(value, buffer);
+        qToLittleEndian<qint32>(record.*field, buffer);
         bytes.append(buffer, 4);
     }
     return bytes;
 }
 
-// Reads n values from bytes; missing bytes read as 0, bytes beyond the record are ignored.
-void Unpack(const QByteArray& bytes, qint32* values, int n) {
-    // Room for eight values of 4 bytes, the largest record; n must not go above 8.
-    char buffer[32] = {};
-    // With n = 2, a 5-byte record fills the first value and the low byte of the second; the zeroed
-    // buffer supplies the rest.
-    std::memcpy(buffer, bytes.constData(), std::min<qsizetype>(bytes.size(), n * 4));
-    for (int i = 0; i < n; ++i)
-        values[i] = qFromLittleEndian<qint32>(buffer + i * 4);
+// Reads the listed fields from bytes; missing bytes read as 0, bytes beyond the record are ignored.
+template <typename Record, std::size_t N>
+Record Unpack(const QByteArray& bytes, const std::array<qint32 Record::*, N>& fields) {
+    // A field missing from the list would be neither stored nor read.
+    static_assert(sizeof(Record) == N * sizeof(qint32), "the list must name every field of the record");
+    char buffer[N * 4] = {};
+    // With two fields, a 5-byte record fills the first value and the low byte of the second; the
+    // zeroed buffer supplies the rest.
+    std::memcpy(buffer, bytes.constData(), std::min<qsizetype>(bytes.size(), N * 4));
+    Record record;
+    for (std::size_t i = 0; i < N; ++i)
+        record.*fields[i] = qFromLittleEndian<qint32>(buffer + i * 4);
+    return record;
 }
 
 }  // namespace
 
-QByteArray ToBytes(const TaskOptions& r) { return Pack({r.AutoConvertCurrentOff, r.BackupCurrentOff}); }
+QByteArray ToBytes(const TaskOptions& r) { return Pack(r, kTaskOptionsFields); }
 
-QByteArray ToBytes(const AppliedStandards& r) {
-    return Pack({r.IndexC, r.IndexD, r.Photo, r.Drawing, r.DrawingS, r.DrawingF, r.Survey, r.Boring});
-}
+QByteArray ToBytes(const AppliedStandards& r) { return Pack(r, kAppliedStandardsFields); }
 
-QByteArray ToBytes(const WorkSettings& r) { return Pack({r.Value1, r.Value2}); }
+QByteArray ToBytes(const WorkSettings& r) { return Pack(r, kWorkSettingsFields); }
 
-TaskOptions ToTaskOptions(const QByteArray& bytes) {
-    qint32 v[2];
-    Unpack(bytes, v, 2);
-    return TaskOptions{v[0], v[1]};
-}
+TaskOptions ToTaskOptions(const QByteArray& bytes) { return Unpack(bytes, kTaskOptionsFields); }
 
-AppliedStandards ToAppliedStandards(const QByteArray& bytes) {
-    qint32 v[8];
-    Unpack(bytes, v, 8);
-    return AppliedStandards{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
-}
+AppliedStandards ToAppliedStandards(const QByteArray& bytes) { return Unpack(bytes, kAppliedStandardsFields); }
 
-WorkSettings ToWorkSettings(const QByteArray& bytes) {
-    qint32 v[2];
-    Unpack(bytes, v, 2);
-    return WorkSettings{v[0], v[1]};
-}
+WorkSettings ToWorkSettings(const QByteArray& bytes) { return Unpack(bytes, kWorkSettingsFields); }
 
 }  // namespace DvD20::TaskSettingsBytes
 
